When sending one plane of a line fails, EncodeLine still counts the dots of the whole line, but the planes after the failing one are counted as if planeMask and dotSizeMask were not set. The dot counts must respect both masks whether or not a send fails, because they are meant to match what the block prints. Result codes and the commands sent must stay the same.

EncodeLine applies the diagnostic masks inside the same loop that sends the planes. Each pass zeroes or filters one plane in place, trims it and sends it, and the loop condition result == 0 ends the loop at the first failing send. The comment after the loop says that dots are counted even when a send failed, and CountDots receives the whole record. The planes after the failing one have therefore never been masked when they are counted, although the comment in the masking code promises that the dots counted match those sent.

Take halftone type 3, four colour channels and dotSizeMask 0x04, which keeps only fields of value 3. Suppose the send of channel 0 fails and channel 1 holds the single byte 0x1B, whose fields are 0, 1, 2 and 3. Today channel 1 adds one large, one medium and one small dot. If it is masked first, the byte becomes 0x03 and adds one large dot, as it does on a line where every send succeeds. With planeMask 0x08, which keeps only channel 0, the same failure today counts channels 1 to 3 in full, although none of them is to be printed. With masking done first they add nothing.

I want to mask all of the block's planes before the first send. The alternative is to let the loop run on after a failure, masking without sending, but that mixes the error state into every step of the loop. Skipping the count on failure would contradict the stated intent that dots are counted anyway. A separate pass keeps the send loop's early exit as it is and makes the count independent of where sending stopped. MaskPlanes can be a file-local function, since it needs only the record, the configuration and the filter, so the class declaration does not change.

The pass has to keep the present selection: channels whose plane type is kNoPlane stay untouched, and so do those that MaskableChannel excludes. It must also cover the full samples, because a halftone 5 white channel sends only half of them. A masked-out plane no longer needs its own continue in the send loop. It is all zeros, TrimBlank reports a line of zeros as entirely leading, and the Blank check skips it. The commands and the returned code therefore stay the same. The one other visible effect is that, after a failed send, the later planes in the record's buffers are masked too, as they already are after a successful line.

A test should use a stream that refuses a write on the first plane, set each mask in turn, and compare DotCounts with those of an encoder whose sends succeed on an identical line. It should also check that the failing code is still returned and that lineNumber advances by one. A successful masked line should produce the same bytes as before.

@@ -50,6 +50,22 @@
            line.samples >= 0 && line.samples <= lineBytes;
 }
 
+// Applies the plane mask and the dot-size mask in place to the block's planes of a line, over the
+// full samples, so that the dots counted later match those the masks let through.
+void MaskPlanes(const LineRecord& line, const PlaneEncoderConfig& c, const DotSizeFilter& filter) {
+    if (c.planeMask == 0 && c.dotSizeMask == 0) return;
+    const auto fullBytes = static_cast<std::size_t>(line.samples);
+    for (std::int32_t i = 0; i < line.planes; ++i) {
+        if (!MaskableChannel(i)) continue;
+        if (PlaneTypeOfChannel(c.block, i, line.channels, line.planes) == kNoPlane) continue;
+        if (c.planeMask != 0 && !PlaneMaskKeeps(c.planeMask, i)) {
+            std::memset(line.lines8[i], 0, fullBytes);
+        } else if (c.dotSizeMask != 0) {
+            filter.Apply({line.lines8[i], fullBytes});
+        }
+    }
+}
+
 DotSizes CountLine(std::span<const std::uint8_t> line, bool twoBit) {
     return twoBit ? CountTwoBitDots(line) : CountOneBitDots(line);
 }
@@ -133,35 +149,27 @@
     }
     if (!FitsEncoder(line, config_.lineBytes)) return kErrEncoderLineTooLarge;
 
-    const auto fullBytes = static_cast<std::size_t>(line.samples);
+    // Masked before the first send: a failing send ends the loop below, but CountDots still reads
+    // the planes after it.
+    MaskPlanes(line, config_, dotSizeFilter_);
+
     bool lineFed = false;
     std::int32_t result = 0;
     // result == 0 in the condition stops at the first failing plane.
     for (std::int32_t i = 0; i < line.planes && result == 0; ++i) {
         const std::int32_t planeType = PlaneTypeOfChannel(config_.block, i, line.channels, line.planes);
         if (planeType == kNoPlane) continue;
-        std::uint8_t* plane = line.lines8[i];
-        if (MaskableChannel(i)) {
-            // A masked-out channel is zeroed in place over the full samples, so CountDots later
-            // finds it empty.
-            if (config_.planeMask != 0 && !PlaneMaskKeeps(config_.planeMask, i)) {
-                std::memset(plane, 0, fullBytes);
-                continue;
-            }
-            // The filter rewrites the record's buffer in place, so the dots counted match those
-            // sent.
-            if (config_.dotSizeMask != 0) dotSizeFilter_.Apply({plane, fullBytes});
-        }
         // Halftone 5 white channels send half the samples, though masking above touched them all.
         const auto bytes = static_cast<std::size_t>(
             ChannelBytes(i, line.channels, line.samples, config_.halftoneType));
-        const std::span<const std::uint8_t> data(plane, bytes);
+        const std::span<const std::uint8_t> data(line.lines8[i], bytes);
         const BlankTrim trim = TrimBlank(data, DotsPerByte(planeType, config_.halftoneType) == 4);
-        // A fully blank plane is skipped but its dots are still counted below.
+        // A fully blank plane, a masked-out one included, is skipped but still counted below.
         if (trim.Blank(static_cast<std::int32_t>(bytes))) continue;
         result = output_.SendPlaneLine(lineFed, lineNumber_, data, planeType, trim, altFlag);
     }
-    // Dots are counted and the line number advanced even when a send failed.
+    // Dots are counted, with the masks applied, and the line number advanced even when a send
+    // failed.
     CountDots(line);
     ++lineNumber_;
     return result;
